When a task in the tool's listing has an "active" value that is not a boolean, such as null or the string "yes", reading the listing throws an exception from the JSON library instead of returning a problem. Callers of CDueTasks::Parse expect a CResult, so one odd value can take down the command that asked. The listing should be refused with a problem that gives the task's position and the type found, one line for each such task. A missing "active" still means inactive, and a listing with an entry that is not an object keeps its present problem.

Parse promises a CResult, and it mostly keeps that promise. The text is parsed with exceptions off, a document that is not an array is returned as a CProblem, and so is an entry that is not an object. The text fields go through a small lambda that checks is_string before it converts. The one field that escapes this care is "active", which is read with jsonTask.value("active", false).

The default in that call covers only a missing key. If the key is present, nlohmann's value converts whatever is there to bool, and that conversion throws a type_error for anything that is not a JSON boolean. The nullptr, false arguments to parse do not help, because they only govern the parsing of the text. So the function that avoids exceptions on malformed JSON still throws on well-formed JSON with an unexpected type in this one place.

The callers make this matter. The status command passes the listing to Parse and then gives the tasks to Within, and the tool wrapper does the same with CountActive. Both hold the return value as a result, so they are probably prepared for a problem and not for an exception. Whether something further up catches it would have to be checked, but Parse should not depend on that.

The smallest remedy would be to treat a non-boolean as false, the way a non-string text reads as "". I do not want that here. An empty name is visible to whoever reads the output, but a task wrongly taken as inactive disappears from the due tasks and from the active count without a word. Reading it as true is no better, since it guesses in the other direction. Wrapping the loop in a try block would give a problem, but the library's message does not say which task is at fault, and it would stop at the first one. An explicit is_boolean check lets me say exactly what is wrong.

A problem in this code base is one line that names the thing and what is wrong with it, so I want the task's position and the type that was found. I use the position counted from 1, which should agree with the "index" the tool prints. I leave the task's name out of the message, because a name is free text and could contain a line break, which would split the line. CProblem also takes a vector of lines for several problems found at once, so I collect one line per bad task and return them together after the loop. Someone mending the tool's output then sees every bad "active" value in one go.

To keep the loop readable, I move the reading of one entry into a file-local ReadTask that returns CResult<CDueTasks::CTask>, and the lambda becomes a file-local TextOf beside it. CTask is a public nested type, so neither helper needs a declaration in the header. The other fields keep their rules: a missing or non-string text is still "", and "lastResult" is still looked into only when it is an object. The loop then only refuses an entry that is not an object and separates the tasks that read from the problems.

Take [{"name": "A", "active": true}, {"name": "B", "active": null}]. Today the first entry becomes a task, and the second makes value throw, so no result comes back at all. With the new code, Parse returns a problem that reads: the tool's listing: task 2: "active" is of type null, not true or false. If A had "active": "yes" as well, there would be two lines, the first for task 1 with type string. With "active": true in both entries, two active tasks come back in list order, as they do now.

An entry that is not an object still returns at once with its existing text, even if an earlier task has already added a line. I keep that because such a listing is malformed at a more basic level, and because the existing text may be relied on. The collected lines are therefore returned only when every entry is an object. A missing "active" leaves bActive at its default of false, which matches the old default argument. The comment at the top of the file should mention the refusal, and since I call std::to_string and std::move, I include string and utility directly.

A test should pin down null, a string and a number for "active", checking that Parse returns a problem and does not throw. It should also check two bad tasks with a good one between them, expecting two ProblemLines that name tasks 1 and 3, since that proves the count includes the tasks that read well. A missing "active" should still give an inactive task. Finally, a listing with a bad "active" followed by a bare number should give the old problem about an entry that is not a task.

@@ -1,12 +1,15 @@
 /*
  * Reads the task listing printed by the add-in's tool into CTask values and selects tasks from
- * them by time. Parse turns the JSON into tasks in list order. Within and CountActive then pass
+ * them by time. Parse turns the JSON into tasks in list order, and refuses the whole listing when
+ * a task's "active" is there but not a boolean. Within and CountActive then pass
  * each task's next sending text through ParseLocal, which converts it to a time_t in the local
  * zone. A task whose text does not read as a time is left out of both.
  */
 #include "CDueTasks.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,38 @@
     return std::mktime(&tm);
 }
 
+namespace {
+
+// A missing or non-string field reads as "", so a completed task's null nextSending gives an
+// empty strWhen.
+std::string TextOf(const nlohmann::json& jsonObject, const char* pszKey) {
+    const auto it = jsonObject.find(pszKey);
+    return it != jsonObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one object of the listing; nTask is its position, counted from 1, for the problem. A
+// missing "active" means inactive, but one of another type is a problem: taken for false, it
+// would hide a task that may be due.
+CResult<CDueTasks::CTask> ReadTask(const nlohmann::json& jsonTask, int nTask) {
+    CDueTasks::CTask task;
+    if (const auto it = jsonTask.find("active"); it != jsonTask.end()) {
+        if (!it->is_boolean())
+            return CProblem("the tool's listing: task " + std::to_string(nTask) + ": \"active\" is of type " +
+                            it->type_name() + ", not true or false");
+        task.bActive = it->get<bool>();
+    }
+    task.strName = TextOf(jsonTask, "name");
+    task.strWhen = TextOf(jsonTask, "nextSending");
+    task.strProblem = TextOf(jsonTask, "problem");
+    if (const auto it = jsonTask.find("lastResult"); it != jsonTask.end() && it->is_object()) {
+        task.strLastKind = TextOf(*it, "kind");
+        task.strLastResult = TextOf(*it, "result");
+    }
+    return task;
+}
+
+}  // namespace
+
 CResult<std::vector<CDueTasks::CTask>> CDueTasks::Parse(const std::string& strJson, std::string* pstrUnsaved) {
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing; it
     // is refused below with the same problem as a non-array.
@@ -38,26 +73,18 @@
         json = json.value("tasks", nlohmann::json());
     }
     if (json.is_discarded() || !json.is_array()) return CProblem("the tool's listing is not a JSON array");
-    // A missing or non-string field reads as "", so a completed task's null nextSending gives an
-    // empty strWhen.
-    auto text = [](const nlohmann::json& jsonObject, const char* pszKey) {
-        const auto it = jsonObject.find(pszKey);
-        return it != jsonObject.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     std::vector<CTask> vec;
+    std::vector<std::string> vecProblems;  // a line for each task that does not read
+    int nTask = 0;
     for (const auto& jsonTask : json) {
         if (!jsonTask.is_object()) return CProblem("the tool's listing holds an entry that is not a task");
-        CTask task;
-        task.strName = text(jsonTask, "name");
-        task.bActive = jsonTask.value("active", false);
-        task.strWhen = text(jsonTask, "nextSending");
-        task.strProblem = text(jsonTask, "problem");
-        if (const auto it = jsonTask.find("lastResult"); it != jsonTask.end() && it->is_object()) {
-            task.strLastKind = text(*it, "kind");
-            task.strLastResult = text(*it, "result");
-        }
-        vec.push_back(std::move(task));
+        auto rTask = ReadTask(jsonTask, ++nTask);
+        if (rTask)
+            vec.push_back(std::move(*rTask));
+        else
+            vecProblems.push_back(rTask.Problem());
     }
+    if (!vecProblems.empty()) return CProblem(std::move(vecProblems));
     return vec;
 }
 
